Several metrics tests can pass without seeing what they are named for. The process figures test accepts a rendering that has no memory or start time sample, and the HELP text alone satisfies its CPU check. The threaded test renders while other threads count, but never looks at the result, and the renderings may be over before or after the counting. The text format test leaves the declared type of five metric kinds unchecked. These tests should fail when a sample or type is missing or wrong, or when a concurrent rendering shows an impossible figure.

I start with the process figures, because that test is the clearest case of a check that proves less than it says. It asserts that the text does not contain `process_resident_memory_bytes 0\n`, and does the same for `process_start_time_seconds`. Both are negative substring checks. They hold when the figure was read properly, but they hold just as well when the sample line is absent altogether.

The CPU check has the opposite shape and a similar hole. It looks for `process_cpu_seconds_total ` with a trailing space anywhere in the text. The exposition format also puts the metric name, followed by a space, in the `# HELP` and `# TYPE` lines. A family that declares itself and then writes no sample therefore satisfies the check.

A concrete input shows both problems. Take a text with `# TYPE process_cpu_seconds_total counter` and `# TYPE process_resident_memory_bytes gauge`, and no sample after either. Today the CPU check finds its substring in the TYPE line, and the memory check passes because the `0\n` form is nowhere to be found. Once the checks read the sample itself, neither metric has a value, so both comparisons fail. With a sample line `process_resident_memory_bytes 8192`, the memory check passes before and after.

So I want a small helper that returns the number on a sample's own line. `SampleValue` searches for a line break, then the name with its labels, then a space. The leading line break is what excludes HELP and TYPE lines, since the name there follows other words. It also means that a sample on the very first line would not be found. That is harmless, because a family opens with its HELP line, as the first expected fragment for `orvanta_test_frames_total` shows.

For a missing sample the helper returns NaN, which the number test already relies on through `NAN`. I considered `std::optional`, but every caller would then need to unwrap it or supply a fallback. NaN fails `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_DOUBLE_EQ` alike, so a forgotten presence check cannot turn into a silent pass. The helper also requires that `strtod` consumes something and stops exactly at the line break. Otherwise a value such as `12x` would be read as 12, and an empty or garbled value could be read as 0.

The bounds for the process figures need some care. Resident memory and start time must be strictly above 0, which is what the present comment means by showing that they were read. CPU time is different: a test process that has barely run may legitimately report 0, so I only ask for a value of at least 0. That still demands a real sample with a readable number.

The threaded test has a different weakness. It calls `r.render(scrapes)` fifty times under a comment that promises the output is never torn, yet nothing ever reads `scrapes`. The final assertions go through `c.value()`, `h.count()` and `h.snapshot()`, not through the rendered text. A rendering that lost the counter halfway through would go unnoticed as long as it did not crash. The string also keeps growing, because `render` appends to it, so it would be awkward to inspect as it stands.

The timing is loose as well. The threads begin counting as soon as they are created, and 10000 increments each is little work. They may finish before the main thread reaches its loop, or the fifty renderings may finish before the threads have done much. I hold the threads on an atomic flag until all four exist, and I keep rendering until a second atomic says that none of them is still counting. The minimum of fifty renderings stays, so a very fast run does no less rendering than now.

What can be asserted while the counters move is limited. The values are relaxed atomics, so I should not compare two figures within the same rendering, for instance the counter against the histogram count. Each single figure, however, is only ever increased here, and one thread that reads the same atomic repeatedly never sees it go back. Hence each figure must be at least what the previous rendering showed and at most 40000. If one rendering shows the counter at 12000 and the next at 11000, today's test passes and the new comparison fails.

The `le="0.5"` bucket gives one more exact check. Every observation is 1, which lies above that bound, so the bucket has to stay at 0 in every rendering. After the join, a fresh rendering must show 40000 for the counter, the `+Inf` bucket, the sum and the histogram count. The loop uses `EXPECT` macros rather than `ASSERT`, because an early return would destroy joinable threads and terminate the program. It stops at the first failure through `HasFailure()`, so a broken figure does not flood the output before the threads are joined.

In the text format test, the fragments for the label family, the histogram, the status counters, the info metric and the gauge function begin at their samples. A histogram declared as a gauge would therefore match. I start each of these fragments with its TYPE line. The info metric is expected as a gauge, which is how `Registry` describes it. This also tightens the status code case: if the out-of-range 42 were clamped to 100 instead of dropped, a `code="100"` line would stand between the TYPE line and `code="200"` and break the match, whereas the present check for `code="42"` would miss it.

The remaining changes follow from these. The includes gain what the helper and the loop use directly, and the comments at the top of the file, above the threaded test and above the process test must describe the stricter expectations. I keep `Contains` for the multi-line fragments, where an exact run of lines is the point. The existing assertions on the counter and histogram objects also stay, so a failure can show whether the counting or the rendering is at fault.

@@ -2,18 +2,22 @@
  * Checks the metrics registry end to end. Each metric kind is rendered to the text exposition
  * format, and the lines are checked as substrings. Numbers must be formatted the way the format
  * reads them, and names that break the naming rules must be refused with std::invalid_argument.
- * Counts from several threads must all be kept while the registry is rendered concurrently. On
- * Linux, promtool must accept a full rendering, and the process figures must be read from the
- * running process.
+ * Counts from several threads must all be kept while the registry is rendered concurrently, and no
+ * figure may be missing or go down in those renderings. On Linux, promtool must accept a full
+ * rendering, and the process figures must be read from the running process.
  */
 #include "Metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -27,6 +31,21 @@
 bool Contains(const std::string& text, const std::string& line)
 {
     return text.find(line) != std::string::npos;
+}
+
+// The value of one sample, given its name and labels as rendered. NaN when the sample has no line
+// or its line does not end in a number; NaN fails every comparison made with it below. The line
+// break before the name rules out the HELP and TYPE lines, which hold the name too.
+double SampleValue(const std::string& text, const std::string& sample)
+{
+    const std::string start = "\n" + sample + " ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return NAN;
+    const char* begin = text.c_str() + at + start.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end != begin && *end == '\n' ? value : NAN;
 }
 
 } // namespace
@@ -63,14 +82,19 @@
              "# HELP orvanta_test_frames_total Frames.\n# TYPE orvanta_test_frames_total counter\n"
              "orvanta_test_frames_total 3\n",
              "# TYPE orvanta_test_viewers gauge\norvanta_test_viewers 2\n",
+             "# TYPE orvanta_test_closes_total counter\n"
              "orvanta_test_closes_total{reason=\"queue_cap\"} 1\norvanta_test_closes_total{reason=\"other\"} 5\n",
+             "# TYPE orvanta_test_delay_seconds histogram\n"
              "orvanta_test_delay_seconds_bucket{le=\"0.1\"} 2\n"
              "orvanta_test_delay_seconds_bucket{le=\"1\"} 2\n"
              "orvanta_test_delay_seconds_bucket{le=\"+Inf\"} 3\n"
              "orvanta_test_delay_seconds_sum 7.15\n"
              "orvanta_test_delay_seconds_count 3\n",
+             "# TYPE orvanta_test_requests_total counter\n"
              "orvanta_test_requests_total{code=\"200\"} 2\norvanta_test_requests_total{code=\"404\"} 1\n",
+             "# TYPE orvanta_build_info gauge\n"
              "orvanta_build_info{version=\"1.2 \\\"beta\\\"\\\\x\"} 1\n",
+             "# TYPE orvanta_test_read gauge\n"
              "orvanta_test_read 0.25\n",
          })
         EXPECT_TRUE(Contains(text, line)) << line << "\nnot in:\n" << text;
@@ -114,26 +138,54 @@
 }
 
 // Four threads each add 10000 to the counter and observe 1 ten thousand times, so both counts are
-// 40000 and the sum is 40000.0.
+// 40000 and the sum is 40000.0. The registry is rendered for as long as they count, and no figure
+// in those renderings may be missing, go down or pass its final value.
 TEST(Metrics, CountsFromManyThreadsAreAllKept)
 {
     Registry r;
     auto& c = r.counter("orvanta_test_total", "Counted.");
     auto& h = r.histogram("orvanta_test_seconds", "Observed.", {0.5});
+    const char* const growing[] = {
+        "orvanta_test_total",
+        "orvanta_test_seconds_bucket{le=\"+Inf\"}",
+        "orvanta_test_seconds_sum",
+        "orvanta_test_seconds_count",
+    };
+    std::atomic<bool> go{false}; // holds the threads until the rendering is about to start
+    std::atomic<int> counting{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
                 c.inc();
                 h.observe(1);
             }
+            --counting;
         });
     }
-    std::string scrapes;
-    for (int i = 0; i < 50; ++i)
-        r.render(scrapes); // while they count: never torn, never blocked
+    std::string scrape;
+    double last[std::size(growing)] = {};
+    go = true;
+    // While they count: never torn, never blocked.
+    for (int i = 0; (i < 50 || counting > 0) && !HasFailure(); ++i) {
+        scrape.clear();
+        r.render(scrape);
+        for (std::size_t s = 0; s < std::size(growing); ++s) {
+            const double value = SampleValue(scrape, growing[s]);
+            EXPECT_GE(value, last[s]) << growing[s];
+            EXPECT_LE(value, 40000.0) << growing[s];
+            last[s] = value;
+        }
+        // Every observation is 1, above this bound.
+        EXPECT_DOUBLE_EQ(SampleValue(scrape, "orvanta_test_seconds_bucket{le=\"0.5\"}"), 0.0);
+    }
     for (auto& t : threads)
         t.join();
+    scrape = r.render();
+    for (const char* sample : growing)
+        EXPECT_DOUBLE_EQ(SampleValue(scrape, sample), 40000.0) << sample;
     EXPECT_EQ(c.value(), 40000u);
     EXPECT_EQ(h.count(), 40000u);
     EXPECT_DOUBLE_EQ(h.snapshot().sum, 40000.0);
@@ -156,15 +208,15 @@
     EXPECT_TRUE(result.clean) << result.output;
 }
 
-// Memory and start time must not render as 0, which shows they were read. For CPU only the line's
-// presence is checked.
+// Each of the three must have a sample line with a number. Memory and start time must be above 0,
+// which shows they were read. CPU time may still be 0 in a process that has barely run.
 TEST(Metrics, ProcessFiguresAreRead)
 {
     Registry r;
     AddProcessMetrics(r);
     const std::string text = r.render();
-    EXPECT_TRUE(Contains(text, "process_cpu_seconds_total "));
-    EXPECT_FALSE(Contains(text, "process_resident_memory_bytes 0\n"));
-    EXPECT_FALSE(Contains(text, "process_start_time_seconds 0\n"));
+    EXPECT_GE(SampleValue(text, "process_cpu_seconds_total"), 0.0) << text;
+    EXPECT_GT(SampleValue(text, "process_resident_memory_bytes"), 0.0) << text;
+    EXPECT_GT(SampleValue(text, "process_start_time_seconds"), 0.0) << text;
 }
 #endif
